These tests promise that no question to an editor outlasts its limit, yet the shared question helper looks at the answer alone, so a question that overran by many seconds would still pass. The checks on stopped editors, stale sockets and oversized replies are silent about time too. Nor is there a server that writes its reply one byte at a time, which is what would expose a limit that starts afresh with every read. Please have these places check the time as well, and cover such slow servers for asking, opening and single calls, including a slow reply that does arrive whole.

The helper `ask` gives `activeFile` a deadline of `kQueryAtMost`, which is 300 milliseconds, and then keeps the path of whatever comes back. It never looks at a clock. If `activeFile` came back with nothing after twenty seconds, `ask` would return `std::nullopt` exactly as it does after 300 milliseconds, and a test that expects `std::nullopt` would be satisfied. The time limit is therefore handed to the editor, but nothing in the helper verifies that it is kept.

The same gap shows in three other places. The stopped editor is expected to go on showing its file, and the late comer to give no project, but neither expectation says how long the query took. The test of the stale socket calls `open` with five seconds and checks only that it fails, although its name says that such a socket costs nothing. The test of the oversized reply explains in a comment that the size and not the clock ends the call, and then checks only that the kind is `None`, which running out of time would also produce.

Measuring alone is not enough, because the fault that is easiest to make here needs a particular server to show itself. A reader that applies its limit to each read, and not to the whole question, behaves well with a silent server: the first read times out and the question is over. It goes wrong with a server that is never quiet for long. So I want a fake server that sends one byte, pauses briefly and sends the next.

For the measurement I add a small template, `endsWithin`, that takes a limit and a callable, runs the callable, expects that the limit plus some tolerance has not passed, and returns the result. The caller still builds its own deadline inside the callable. I prefer that to a template that passes a deadline in, because the queries of `FollowedEditor` take no deadline and bound themselves by their public `kQueryAtMost` of 500 milliseconds. One form then serves both.

The tolerance needs care. A strict comparison with 300 milliseconds would fail whenever the scheduler holds the test back for a moment, so it would test the machine and not the editor. I choose ten seconds for `kOvertime`. That is generous, but the slow server is built to overrun it clearly if the limit is not kept, so the generosity does not hide the fault.

That decides how long the slow server has to write. With 20 milliseconds between bytes and twice the sum of limit and tolerance to fill, the number of bytes is 2 × 10,300 / 20, which is 1030, or about 20.6 seconds of writing. I derive the number from the other constants so that it follows when one of them changes. I also make it finite on purpose: an endless trickle would leave a faulty question hanging for ever, whereas a finite one lets it return late and fail with a readable message.

Take `endlessReply` as an example. It begins like a proper reply to request 1, without an error, and announces a text of 32,768 bytes, of which only 1030 ever come. An editor that renewed 300 milliseconds with every byte would wait for about 20.9 seconds and then report nothing. The present `ask` turns that into `std::nullopt`, and a test that expects `std::nullopt` passes. With `endsWithin`, the allowance of 10.3 seconds has expired by then and the check fails. An editor that keeps its limit returns after about 300 milliseconds and passes in both.

The announced length of 32,768 bytes is chosen below `kMaximumNeovimReply`, which is 64 KiB. A larger announcement might be refused because of its size, and then the test would say nothing about time. The editor is also asked with two other slow streams: an array that announces more than four billion elements and delivers nils, and a row of empty arrays, each of which is a complete value but no reply. The last one matters because a reader could start its time again after each whole message, even if it did not do so after each byte.

Asking is not the only path that reads from a server, so opening gets its own case, with the same reply and the same limit. By the contract of `RunningEditor::open`, the result is false when no editor answers, and a reply that never ends is no answer. `NeovimConnection::call` gets a case as well, since its contract is that a call blocks at the most until its deadline. If that case fails along with the others, the cause is probably in the connection itself.

There is a danger on the other side: a connection that gave up at the first incomplete read would pass all of these tests, since each of them expects nothing. I therefore add a reply that arrives slowly but completely. Its bytes are the encoding of a four-element array with the text "whole", ten bytes in all, so it takes about 200 milliseconds. With `kPatience` as the deadline, `call` has to return a `Result` with that text. The same reply is then fetched through `begin` and `replyTo`, where nothing may be concluded until the last byte is there. I do not assert that the first `replyTo` comes back empty, because a stalled test could find the whole reply already waiting.

For that last test I let the first connection go out of scope before the second is opened. The fake server may well serve its connections one after another, and then a second one would get no bytes while the first is still held. The request identifier should be 1 for each new connection, since a fresh `NeovimConnection` starts counting from zero and zero is reserved for failure.

The slow conversation itself is a separate function, `trickling`, and not another parameter of `saying`. Repeating the same bytes and spreading one message over time are different things, and the header of an array must not be repeated. When its bytes are used up, `trickling` hands over to `saying("")`, so that the connection stays open and the reader sees silence instead of an end of file. It checks `isEnding` before each byte, so a server that is being destroyed waits for little more than one pause, and `MSG_NOSIGNAL` keeps a departed client from ending the test program.

For the stale socket and the oversized reply I do not use `endsWithin`, because the claim there is stronger: they should finish before the deadline that they were given. Keeping the `QDeadlineTimer` in a variable and expecting that it has not expired says exactly that. The existing expectations about answers all stay, and the only new header is `<thread>`, for the pause between bytes. When everything keeps its limits, each slow question adds roughly 300 milliseconds to the suite.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -37,6 +38,23 @@
 constexpr milliseconds kQueryAtMost{300};
 // A deadline that never expires, for listings that must see every socket.
 const QDeadlineTimer kWhenever(QDeadlineTimer::Forever);
+// What a busy machine may add to a limit before a question counts as one that did not keep it.
+constexpr milliseconds kOvertime{10'000};
+// The pause of a server that writes one byte at a time: far shorter than the limit, so that a limit
+// that began anew with each byte would never be reached.
+constexpr milliseconds kBetweenBytes{20};
+// So many bytes take such a server well beyond the limit and the overtime. They do come to an end,
+// so that a question that waits for all of them fails instead of hanging.
+constexpr qsizetype kBytesBeyondTheLimit = 2 * (kQueryAtMost + kOvertime) / kBetweenBytes;
+
+/// Asks the question, and expects it to be over when its limit is, but for the overtime.
+template <typename Question>
+auto endsWithin(milliseconds limit, Question question) {
+    const QDeadlineTimer overtime(limit + kOvertime);
+    auto answer = question();
+    EXPECT_FALSE(overtime.hasExpired()) << "it had " << limit.count() << " ms";
+    return answer;
+}
 
 /// Sends the same bytes again and again until nobody takes them, or so often.
 FakeServer::Conversation saying(const QByteArray& bytes, int times = 1) {
@@ -60,6 +78,27 @@
     };
 }
 
+/// Sends the bytes one at a time, with a pause after each, and is silent from then on.
+FakeServer::Conversation trickling(const QByteArray& bytes) {
+    return [bytes](int connection, const std::atomic<bool>& isEnding) {
+        for (const char byte : bytes) {
+            if (isEnding || ::send(connection, &byte, 1, MSG_NOSIGNAL) < 0) {
+                return;
+            }
+            std::this_thread::sleep_for(kBetweenBytes);
+        }
+        saying("")(connection, isEnding);
+    };
+}
+
+/// A reply to the first request that begins well, and of which the end never comes.
+QByteArray endlessReply() {
+    // Four elements: a reply, to request 1, no error, and a text of 32,768 bytes. That is less than
+    // kMaximumNeovimReply, so the size is no reason to refuse it.
+    return QByteArray("\x94\x01\x01\xC0\xDB\x00\x00\x80\x00", 9) +
+           QByteArray(kBytesBeyondTheLimit, 'x');
+}
+
 class HostileNeovim : public ::testing::Test {
 protected:
     QByteArray socket(const char* name = "1") const {
@@ -71,7 +110,8 @@
     std::optional<QByteArray> ask() { return ask(editor); }
     static std::optional<QByteArray> ask(NeovimEditor& asked) {
         // Only the path of the answer is kept; anything else the answer carries is dropped.
-        const auto file = asked.activeFile(QDeadlineTimer(kQueryAtMost));
+        const auto file = endsWithin(
+            kQueryAtMost, [&] { return asked.activeFile(QDeadlineTimer(kQueryAtMost)); });
         return file ? std::optional(file->path) : std::nullopt;
     }
 
@@ -245,6 +285,65 @@
     }
 }
 
+TEST_F(HostileNeovim, aServerThatWritesOneByteAtATimeGetsNoMoreTime) {
+    // The cases are a reply without an end, an array without an end, and one whole message after
+    // another of which none is a reply.
+    for (const QByteArray& bytes :
+         {endlessReply(),
+          QByteArray("\xDD\xFF\xFF\xFF\xFF") + QByteArray(kBytesBeyondTheLimit, '\xC0'),
+          QByteArray(kBytesBeyondTheLimit, '\x90')}) {
+        const FakeServer server(socket(), trickling(bytes));
+        NeovimEditor fresh;
+        // ask expects the limit to be kept.
+        EXPECT_EQ(ask(fresh), std::nullopt) << bytes.left(20).toHex().constData();
+        ::unlink(socket().constData());
+    }
+}
+
+TEST_F(HostileNeovim, openingWaitsNoLongerForAServerThatWritesOneByteAtATime) {
+    const FakeServer server(socket(), trickling(endlessReply()));
+    EXPECT_FALSE(endsWithin(
+        kQueryAtMost, [&] { return editor.open("/a.m", 1, QDeadlineTimer(kQueryAtMost)); }));
+}
+
+TEST_F(HostileNeovim, aReplyThatGoesOnBeyondTheDeadlineIsNone) {
+    const FakeServer server(socket(), trickling(endlessReply()));
+    bool isOverdue = false;
+    const auto connection = NeovimConnection::open(socket(), isOverdue);
+    ASSERT_NE(connection, nullptr);
+    const auto reply = endsWithin(kQueryAtMost, [&] {
+        return connection->call("any", {}, QDeadlineTimer(kQueryAtMost));
+    });
+    EXPECT_EQ(reply.kind, NeovimConnection::Reply::Kind::None);
+}
+
+/// Slowness alone is no fault: what arrives in time counts, in however many pieces.
+TEST_F(HostileNeovim, aReplyThatComesByteByByteIsTakenWhole) {
+    const FakeServer server(socket(), trickling(messagePackOf(QVariantList{
+                                          1, 1, QVariant(), QByteArray("whole")})));
+    bool isOverdue = false;
+    {
+        // This connection is closed before the next one is opened.
+        const auto connection = NeovimConnection::open(socket(), isOverdue);
+        ASSERT_NE(connection, nullptr);
+        const auto reply = connection->call("any", {}, QDeadlineTimer(kPatience));
+        EXPECT_EQ(reply.kind, NeovimConnection::Reply::Kind::Result);
+        EXPECT_EQ(reply.value.toByteArray(), "whole");
+    }
+    // The same without waiting: there is no reply until all of it has arrived.
+    const auto connection = NeovimConnection::open(socket(), isOverdue);
+    ASSERT_NE(connection, nullptr);
+    const qint64 identifier = connection->begin("any", {});
+    ASSERT_NE(identifier, 0);
+    std::optional<NeovimConnection::Reply> reply;
+    ASSERT_TRUE(waitUntil([&] {
+        reply = connection->replyTo(identifier);
+        return reply.has_value();
+    }));
+    EXPECT_EQ(reply->kind, NeovimConnection::Reply::Kind::Result);
+    EXPECT_EQ(reply->value.toByteArray(), "whole");
+}
+
 TEST_F(HostileNeovim, anAnswerBeyondTheLimitIsNone) {
     // A reply whose payload is 10,000 bytes beyond kMaximumNeovimReply.
     const QByteArray huge = messagePackOf(
@@ -256,8 +355,9 @@
     ASSERT_NE(connection, nullptr);
     // Ten seconds is ample time, so it is the size and not the clock that makes the reply count as
     // none.
-    EXPECT_EQ(connection->call("any", {}, QDeadlineTimer(milliseconds(10'000))).kind,
-              NeovimConnection::Reply::Kind::None);
+    const QDeadlineTimer deadline(milliseconds(10'000));
+    EXPECT_EQ(connection->call("any", {}, deadline).kind, NeovimConnection::Reply::Kind::None);
+    EXPECT_FALSE(deadline.hasExpired());
 }
 
 TEST_F(HostileNeovim, aStaleSocketCostsNothingAndIsNoAnswer) {
@@ -266,7 +366,10 @@
     // server behind it.
     ASSERT_EQ(neovimServerSockets(kWhenever), QByteArrayList{socket()});
     EXPECT_EQ(ask(), std::nullopt);
-    EXPECT_FALSE(editor.open("/a.m", 1, QDeadlineTimer(milliseconds(5000))));
+    const QDeadlineTimer deadline(milliseconds(5000));
+    EXPECT_FALSE(editor.open("/a.m", 1, deadline));
+    // Nobody is there to be waited for, so the time is not used up.
+    EXPECT_FALSE(deadline.hasExpired());
 }
 
 TEST_F(HostileNeovim, aFolderFullOfSocketsIsCutShort) {
@@ -451,10 +554,14 @@
         ASSERT_TRUE(waitUntil(showsTheFile));
 
         ASSERT_TRUE(stopProcess(process.processId()));
-        EXPECT_TRUE(showsTheFile());
+        EXPECT_TRUE(endsWithin(FollowedEditor::kQueryAtMost, showsTheFile));
         // A separate editor that never heard the server answer gets nothing from it while it is
         // stopped.
-        EXPECT_EQ(FollowedEditor({lateComer}, nullptr).activeProjectPath(), std::nullopt);
+        EXPECT_EQ(endsWithin(FollowedEditor::kQueryAtMost,
+                             [&] {
+                                 return FollowedEditor({lateComer}, nullptr).activeProjectPath();
+                             }),
+                  std::nullopt);
         // Also when it has been asked again.
         const QDeadlineTimer later(kLeftAlone * 2);
         // The wait ends when the time runs out or when the file is no longer shown, and only the
